In the comparison table, the two number columns carry the same heading, and the two arrow columns have no heading. Someone using a screen reader cannot tell from the headings which side a number column belongs to or what an arrow column is for, and hovering over those headings explains nothing. Give the number and arrow headings an accessible text and a tool tip that name the side. Where a side cannot be taken into, its arrow heading should also give the reason and stay current when that reason changes. Visible headings and cell contents stay as they are.

`headerData` answers one role today. Its first condition returns an empty `QVariant` for anything that is not horizontal and `Qt::DisplayRole`, so a request for `Qt::AccessibleTextRole` or `Qt::ToolTipRole` gets nothing for any section. What remains is the visible text, and that is weak in two places: `kNumberA` and `kNumberB` share the branch that returns "number", and the arrow columns fall through to the default branch, which returns nothing at all.

For someone who sees the table, position makes up for this, because each number column belongs to one of the two sides. A screen reader that announces one heading at a time says "number" for both columns and has no text for the arrows. Hovering does not help either, since the tool-tip role is refused as well. The model already holds what is missing: the side names are in `texts_`, and the reasons for refusing are in `refusals_`.

I keep the display texts and answer the two other roles. Putting the side into the visible heading would be the obvious alternative, but it would make the number columns ask for more width than their numbers need, and it would change what everybody sees. The accessible and tool-tip roles exist for this kind of longer text. When the accessible text is empty, Qt's header probably falls back to the display text, so columns without an extra text lose nothing.

Only four columns need it. The line columns already show the name of their side, and `kSign` shows "difference" and belongs to neither side. I therefore want a small function, `sideOf`, that maps the number and arrow columns to a `Side` and gives `std::nullopt` for everything else. That also covers a section number outside the table, because it lands in the default branch and `headerData` returns an empty value.

Both roles get the same wording: "number of the command in %1" for a number column and "take into %1" for an arrow column. If the side refuses, the arrow text becomes "%1: %2" with the reason second. I keep the action in front of the reason because a heading that consists of the reason alone does not say what is being refused. The two-argument form of `arg` matters here: a side name or a reason that happens to contain a percent sign and a digit is not substituted again.

The tool tip needs the treatment that `data` gives to the tips of cells. There the text is escaped and put into a pre-wrap paragraph, so line breaks survive and long tips wrap. Side names and reasons are plain text, and an unescaped "<" in one of them could be taken for markup. Rather than write that expression a second time, I move it into `richTip` and call it from both places. Cells keep their result: an empty tip still gives an invalid `QVariant`, and any other tip gives the same paragraph.

The heading now depends on the refusals, so `setRefusals` has to announce it. At present it emits `dataChanged` from `kTakeA` to `kTakeB`, and only when `rows_` is not empty. Headings exist without rows, so `headerDataChanged` has to be emitted outside that condition. The range from `kTakeA` to `kTakeB` includes `kSign`, whose heading does not change, but one signal over three sections is simpler than two signals. The window passes new side names through `show`, which resets the model, so a change of names probably needs no signal of its own.

Before the first `show` the names are empty, and "take into " with nothing behind it would be worse than silence. I return an empty value while the name of the side is empty. I test the name and not `diff_`, because `show` accepts a null diff together with names, and the headings are still meaningful for a table that has no rows.

Suppose the sides are named "A" and "the target", and the second refuses with "It is read-only". Asking for `kNumberA` with `Qt::AccessibleTextRole` gives an invalid value today, and will give "number of the command in A". Asking for `kTakeB` with `Qt::ToolTipRole` is also invalid today, and will give "take into the target: It is read-only" inside the pre-wrap paragraph. The same section with `Qt::DisplayRole` stays empty, and `kNumberA` still displays "number".

A test should pin down the accessible text of all four columns, with and without a refusal, and the empty answer for `kLineA`, `kSign` and a vertical header. It should check that a reason containing "<" arrives escaped in the tool tip but unescaped in the accessible text. A signal spy on `headerDataChanged` should see one emission from `setRefusals` even when the model has no rows. Finally, the display headings should be compared with their present texts, so that the longer wording does not leak into them.

@@ -5,11 +5,13 @@
  * its marked parts are built on first request in `lines` and cached in `lines_`, keyed by row of
  * the comparison. `show` and `setOptions` drop that cache, while `setOnlyDifferences` keeps it
  * because its keys do not depend on which rows are shown. Without a diff there are no rows and
- * `data` answers nothing.
+ * `data` answers nothing. `headerData` gives the visible headings, and for the number and arrow
+ * columns, whose headings do not tell their side, an accessible text and a tool tip that do.
  */
 #include "windows/CompareModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "review/LineChanges.h"
 #include "widgets/DialogText.h"
@@ -18,6 +20,28 @@
 namespace tessaly {
 
 namespace {
+
+// The side of a number or arrow column. Nothing for the others: a line column has the name of its
+// side as its heading, and the sign belongs to neither side.
+std::optional<Side> sideOf(int column) {
+  switch (column) {
+    case CompareModel::kNumberA:
+    case CompareModel::kTakeA:
+      return Side::kA;
+    case CompareModel::kNumberB:
+    case CompareModel::kTakeB:
+      return Side::kB;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text is escaped and then set in a pre-wrap paragraph, so its line breaks survive as rich text
+// and long tips wrap. An empty tip gives an invalid QVariant, so no tip shows.
+QVariant richTip(const QString& tip) {
+  if (tip.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
 
 // Of UTF-8 into parts of the text that it becomes.
 std::vector<TextPart> partsIn(const std::string& line, const std::vector<LinePart>& parts) {
@@ -73,6 +97,8 @@
   // Only the columns from the A arrow to the B arrow can depend on the refusals, through their
   // tool tips.
   if (!rows_.empty()) emit dataChanged(index(0, kTakeA), index(rowCount() - 1, kTakeB));
+  // The headings of the arrows tell the refusals too, and they stand there even without rows.
+  emit headerDataChanged(Qt::Horizontal, kTakeA, kTakeB);
 }
 
 void CompareModel::fillRows() {
@@ -215,15 +241,8 @@
       return text(index.row(), index.column());
     case Qt::AccessibleTextRole:
       return spoken(index.row(), index.column());
-    case Qt::ToolTipRole: {
-      const QString tip = toolTip(index.row(), index.column());
-      // The text is escaped and then set in a pre-wrap paragraph, so its line breaks survive as
-      // rich text and long tips wrap. An empty tip gives an invalid QVariant, so no tip shows.
-      return tip.isEmpty()
-                 ? QVariant()
-                 : QVariant(
-                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
-    }
+    case Qt::ToolTipRole:
+      return richTip(toolTip(index.row(), index.column()));
     case Qt::TextAlignmentRole:
       // Numbers are right-aligned so that their digits line up.
       if (index.column() == kNumberA || index.column() == kNumberB)
@@ -235,11 +254,24 @@
 }
 
 QVariant CompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display headers get text; rows have no heading.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Rows have no heading.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+    const std::optional<Side> side = sideOf(section);
+    // The sides have no names before the first `show`; a text that ends in a gap helps nobody.
+    if (!side || texts_.name(*side).isEmpty()) return {};
+    const bool isNumber = section == kNumberA || section == kNumberB;
+    QString heading = (isNumber ? tr("number of the command in %1") : tr("take into %1"))
+                          .arg(texts_.name(*side));
+    // The reason follows the action, so that it is clear what is refused.
+    if (!isNumber && refuses(*side)) heading = tr("%1: %2").arg(heading, refusals_[sideIndex(*side)]);
+    return role == Qt::ToolTipRole ? richTip(heading) : QVariant(heading);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNumberA:
     case kNumberB:
+      // The same word on both sides; the roles above tell which side it is.
       return tr("number");
     case kLineA:
       return texts_.name(Side::kA);
@@ -247,7 +279,7 @@
       return texts_.name(Side::kB);
     case kSign:
       return tr("difference");
-    // The arrow columns have no heading.
+    // The arrow columns have no visible heading; the roles above tell what they are for.
     default:
       return {};
   }
